A converter's caveat should tell the user when the result is not what the document asks for, but several such results pass in silence or are described wrongly. An indexed document with a short or missing colour table gets black or wrong colours without a word. A multichannel document with several channels but no spot channel shows only its first channel, and an unknown colour mode is treated the same way. Managed 32-bit RGB with an unusable profile claims plain stored colours, although they are taken as linear sRGB. Say so in each case, and report both faults when an indexed document has two. Other caveats keep their wording.

The caveat is the only text this class gives a user, and the header describes it as the reason why the result is not what the document asks for, or an empty string when it is. At present the constructor assigns it in two places. One is the CMYK fallback to the plain ink formula, and the other is the last step, which handles a profile that cannot be used. Every other departure from the document leaves the string empty, and an empty string claims that nothing is wrong.

The first gap is the indexed colour table. The palette loop reads `s.colorModeData[at]` while `at` is below `s.colorModeDataSize`, and otherwise takes 0. That is a sensible way to survive a truncated table, but the constructor then goes on without recording it. The user sees wrong colours and has no hint that the file, and not the converter, is at fault.

Take a table of 600 bytes. Component `c` of entry `k` lies at `c * 256 + k`, so the 256 reds and 256 greens are complete, and 88 blues remain for entries 0 to 87. Entries 88 to 255 get a blue of 0. Under the present lines an unmanaged converter for this document has an empty caveat. Under the new lines it says "the colour table ends after 600 of its 768 bytes: the missing blue values are taken as 0".

Because the table is planar, its size alone tells which components are affected. Below 256 bytes some reds are missing, and so are all the greens and blues. From 256 to 511 bytes the reds are complete, while some or all greens and all blues are missing. From 512 to 767 bytes only blues are missing. `ShortTableCaveat` follows these bounds with `size < 256` and `size < 512`, so a table of exactly 256 bytes names green and blue, and one of exactly 512 names blue alone.

A table of zero bytes deserves its own sentence. "Ends after 0 of its 768 bytes" would be true but clumsy, and the plain fact is that the document has no table and every entry is read as black. I word it as "taken as black" and not "shown as black", because managed output still sends the palette through the embedded profile afterwards, and only the input values are certain at this point.

I put the check right after the palette loop and ahead of `if (!managed) break;`. The zeros are in the palette whether or not the output is managed, so the message must not depend on that flag. The check may also speak when no pixel uses a missing entry. The constructor never sees pixels, so it cannot tell these documents apart, and a truncated table is worth mentioning in any case.

The second gap is multichannel. When `t.inks.Any()` is false, the route stays `kStored`, and the comment there already says that the document is shown as grey of its first channel. For three channels, two of them vanish from the picture without a caveat. With the new lines the text is "multichannel without a spot channel: only the first of its 3 channels is shown, as grey", so the user knows that the other channels exist and are not displayed.

I leave out the message when `s.colorChannels` is 1. In that document the first channel is all there is, so grey of that channel loses nothing, and a warning about it would only be noise. The condition is therefore `s.colorChannels > 1`. A document that does have a spot ink still takes `Route::kInks` exactly as before and gets no caveat from this branch.

The `default` label of the same switch has a similar problem. It covers bitmap, which needs no tables and is perfectly well served, but it also swallows any mode value outside the enumeration. `Convert` probably only meets such a value if a decoder lets it through, and it then falls back to the first channel as grey. I give bitmap its own case so that it stays silent, and let `default` report the mode's number, for instance "unknown colour mode 5: its first channel is shown as grey".

The third weakness is a text that exists but misleads. The last step appends ": the colours are as stored" for any managed document that stays on `kStored` with a reason in `why`. The header says that 32-bit documents are linear light encoded with the sRGB curve, so for 32-bit RGB the output numbers are not the stored ones, and the primaries are assumed to be those of sRGB. `StoredCaveat` ends that one case with ": the colours are as stored, taken as linear sRGB light". Keeping the old phrase at the start means that anything looking for it inside the string still finds it. The test is on the mode as well as the depth, because a 32-bit indexed document has indices and not light in its samples.

An indexed document can now have two faults at once, namely a short table and an unusable profile under managed output. The last step uses plain assignment today, which would wipe out the table message written earlier in the switch. I therefore go through a small `AddCaveat` that joins texts with "; ". For the 600-byte table with a bad profile, the result is the table sentence, a semicolon, then the profile's reason and ": the colours are as stored". When nothing was written before, the helper adds no separator, so single caveats read as they do now.

An alternative is a new `Route` value for these cases, but the enumeration is in the header and says how colours became RGB, which is still by the stored values here. Another is to write each string inline in its branch. With five wordings, that would scatter them through a long switch and make it harder to keep one pattern, which is the fault first and, after the colon, what is done instead. Small functions side by side in the anonymous namespace keep the pattern easy to check.

For the same reason I move the CMYK wording into `FormulaCaveat`, without changing a character of the result. The header quotes "CMYK without an embedded colour profile: converted by the plain ink formula, not colour-managed", so this text is effectively documented. With an unusable profile the reason in `why` still takes the place of the first half. The comment on the last step has to change too, since the text is now added after an earlier one instead of simply being assigned.

Tests should pin the exact text for tables of 0, 100, 300, 600 and 768 bytes, the last of which must leave the caveat empty. They should also cover multichannel without spot inks at one and at three channels, bitmap staying silent, and the joined message for two faults. A 32-bit RGB document with a damaged profile should give the linear wording, while the 8-bit one keeps the present text. Any existing test that expects an empty caveat from a truncated table or from multichannel without spot channels still has to be checked. No pixel changes, because the new lines touch neither the palette, the tables nor the route. The extra strings are built in the constructor, which already allocates, so converting rows costs the same.

@@ -2,10 +2,11 @@
  * Converts rows of native samples of any mode and depth into four-sample RGBA, BGRA or 16-bit RGBA
  * pixels. The constructor picks a Route for the mode and builds the matching Tables once: a colour
  * table for CMYK and Lab, a profile transform for RGB, a 16-bit palette and grey curve for indexed
- * and grey, or inks for multichannel. It then clears the source's byte pointers, so Convert works
- * only from those tables and the scalar fields of the source. Convert writes alpha for all pixels
- * first, then colour through the branch of the mode, each branch going through a Writer that hides
- * the output layout.
+ * and grey, or inks for multichannel. Where the result will not be what the document asks for, it
+ * words the reason in the caveat. It then clears the source's byte pointers, so Convert works only
+ * from those tables and the scalar fields of the source. Convert writes alpha for all pixels first,
+ * then colour through the branch of the mode, each branch going through a Writer that hides the
+ * output layout.
  */
 #include "Converter.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ColorLut.h"
@@ -193,6 +195,53 @@
     return true;
 }
 
+// The caveats, as the user reads them: first what is wrong with the document, then, after a colon,
+// what is done instead.
+
+// Adds text to what caveat already says, so that a document with two faults reports both.
+void AddCaveat(std::string& caveat, const std::string& text) {
+    if (!caveat.empty()) caveat += "; ";
+    caveat += text;
+}
+
+// CMYK through the ink formula; why is the reason its profile cannot be used, empty without one.
+std::string FormulaCaveat(const std::string& why) {
+    return (why.empty() ? std::string("CMYK without an embedded colour profile") : why) +
+           ": converted by the plain ink formula, not colour-managed";
+}
+
+// Bytes of a complete colour table: 256 reds, 256 greens, 256 blues.
+constexpr size_t kTableBytes = 256 * 3;
+
+// An indexed document whose colour table has only size bytes, fewer than kTableBytes. The table is
+// planar, so one that is cut short lacks blues first, then greens, then reds.
+std::string ShortTableCaveat(size_t size) {
+    if (size == 0) return "indexed colour without a colour table: every colour is taken as black";
+    const char* missing = size < 256 ? "red, green and blue" : size < 512 ? "green and blue" : "blue";
+    return "the colour table ends after " + std::to_string(size) + " of its " +
+           std::to_string(kTableBytes) + " bytes: the missing " + missing + " values are taken as 0";
+}
+
+// A multichannel document of several channels, none of them a spot channel.
+std::string NoInksCaveat(int channels) {
+    return "multichannel without a spot channel: only the first of its " + std::to_string(channels) +
+           " channels is shown, as grey";
+}
+
+// A mode value outside the enumeration, given by its number.
+std::string UnknownModeCaveat(Mode mode) {
+    return "unknown colour mode " + std::to_string(static_cast<unsigned>(mode)) +
+           ": its first channel is shown as grey";
+}
+
+// Managed output whose profile cannot be used, for the reason why.
+std::string StoredCaveat(const std::string& why, const Source& s) {
+    // 32-bit RGB still goes through the sRGB curve, as if its primaries were those of sRGB.
+    if (s.mode == Mode::kRgb && s.depth == Depth::k32)
+        return why + ": the colours are as stored, taken as linear sRGB light";
+    return why + ": the colours are as stored";
+}
+
 }  // namespace
 
 // Built once by the constructor and only read by Convert.
@@ -241,8 +290,7 @@
                 path = Route::kProfile;
             } else {
                 path = Route::kCmykFormula;
-                caveat = (why.empty() ? std::string("CMYK without an embedded colour profile") : why) +
-                         ": converted by the plain ink formula, not colour-managed";
+                AddCaveat(caveat, FormulaCaveat(why));
             }
             break;
         }
@@ -284,6 +332,9 @@
                     const size_t at = c * 256 + k;
                     t.palette[k][c] = To16(at < s.colorModeDataSize ? s.colorModeData[at] : 0);
                 }
+            // Reported for unmanaged output too: the zeros are in the palette either way.
+            if (s.colorModeDataSize < kTableBytes)
+                AddCaveat(caveat, ShortTableCaveat(s.colorModeDataSize));
             if (!managed) break;
             const auto to = profile(ToSrgb::Space::kRgb, false);
             if (to == nullptr) break;
@@ -323,15 +374,23 @@
         case Mode::kMultichannel:
             t.inks = Inks(s.displayInfo, s.displayInfoSize, s.colorChannels);
             // A document without any spot ink keeps kStored and is shown as grey of its first
-            // channel.
-            if (t.inks.Any()) path = Route::kInks;
+            // channel. That hides something only when there are more channels than one.
+            if (t.inks.Any())
+                path = Route::kInks;
+            else if (s.colorChannels > 1)
+                AddCaveat(caveat, NoInksCaveat(s.colorChannels));
+            break;
+        case Mode::kBitmap:
+            // Black and white need no tables and lose nothing.
             break;
         default:
-            break;
-    }
-    // CMYK's formula fallback already set its own caveat and is not kStored, so this never
-    // replaces it.
-    if (managed && path == Route::kStored && !why.empty()) caveat = why + ": the colours are as stored";
+            // Convert falls back to the first channel.
+            AddCaveat(caveat, UnknownModeCaveat(s.mode));
+            break;
+    }
+    // This follows the caveat of a short colour table, if there is one. CMYK's formula fallback has
+    // already given the reason in why and is not kStored, so it is not repeated here.
+    if (managed && path == Route::kStored && !why.empty()) AddCaveat(caveat, StoredCaveat(why, s));
     // The bytes are not kept: Convert reads only the tables and the scalar fields of source.
     source.colorModeData = source.iccProfile = source.displayInfo = nullptr;
 }
